The Wi-Fi fixture spells out the same lock-and-copy code twice, once for WifiData channel frames and once for frames seen on the LAN. Keep that recording rule in one place so the two paths cannot drift apart. What tests receive must not change.

The handler passed to open_channel for ChannelWifiData and the observer passed to nwp_lan_set_observer do the same work. Each captures the host by reference, takes host.mutex and appends a copy of the bytes it is given. Apart from parameter names, they differ only in the target, data_frames or lan_frames. The locking matters because the test body reads these vectors while the callbacks fill them. With two copies, a later change to how a frame is recorded could reach one path and miss the other.

I put the shared body in a file-local function, frame_appender, which takes the host and a pointer to the data member to fill, and returns the callback. A method on WifiHost would also work, but it would need a declaration in the fixture's header for something only this setup code uses. Passing the mutex and the vector as two separate references would allow a mismatched pair. With the member pointer, both always come from the same host. Both receiving functions accept a std::function taking a const uint8_t pointer and a size_t, so one return type serves both.

Lifetimes stay as they are. The returned callback holds a reference to the host and a copy of the member pointer, so nothing refers to the finished frame_appender call. The rule that the observer must be detached before the local host goes away still applies. The bytes still have to be copied inside the callback, since the pointer is only good for the duration of the call.

For example, a 60-byte frame on the WifiData channel adds one 60-byte vector to data_frames and leaves lan_frames alone, under both the present lines and the new ones. A 42-byte frame from the station does the same for lan_frames. The mistake to guard against is a swapped member pointer. The data path tests probably catch it already, because they wait on data frames and on LAN frames separately, so I see no need for a new case.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Makes a callback that copies each frame into one of the host's vectors, under the mutex the test
+// takes to read them. The callback keeps a reference to the host.
+std::function<void(const uint8_t*, size_t)> frame_appender(WifiHost& host,
+                                                           std::vector<std::vector<uint8_t>> WifiHost::*frames) {
+    return [&host, frames](const uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> guard(host.mutex);
+        (host.*frames).emplace_back(data, data + size);
+    };
+}
+
 // A function of its own because a failed ASSERT returns from the function it stands in: wifi_run
 // still gets to its cleanup.
 void run_host_side(WifiHost& host, const std::function<void(WifiHost&)>& body) {
@@ -130,10 +140,7 @@
     ASSERT_TRUE(host.link->connect()) << host.link->error_message();
     host.wifi = std::make_unique<hostlink::wifi::WifiClient>(*host.link);
     ASSERT_TRUE(host.wifi->open(5000));
-    ASSERT_TRUE(host.link->open_channel(hostlink::ChannelWifiData, [&host](const uint8_t* data, size_t size) {
-        std::lock_guard<std::mutex> guard(host.mutex);
-        host.data_frames.emplace_back(data, data + size);
-    }));
+    ASSERT_TRUE(host.link->open_channel(hostlink::ChannelWifiData, frame_appender(host, &WifiHost::data_frames)));
     ASSERT_TRUE(host.link->wait_device_ready(hostlink::ChannelWifiData, 5000));
     // The service announces its channels before it starts the network processor: an answered
     // Init (which changes nothing) says it is serving, however long the rest of the boot takes.
@@ -148,10 +155,7 @@
     nwp_air_set_all(air);
     nwp_set_mac(kStationMac);
     WifiHost host;
-    nwp_lan_set_observer([&host](const uint8_t* frame, size_t size) {
-        std::lock_guard<std::mutex> guard(host.mutex);
-        host.lan_frames.emplace_back(frame, frame + size);
-    });
+    nwp_lan_set_observer(frame_appender(host, &WifiHost::lan_frames));
     FwSystemResult result = fw_system_run([&] {
         // The host side's objects belong to this run of the kernel: they go before it ends, also
         // when an assertion ends the body early.
